The control gallery claims to show every control of the library, but several looks are missing: the other glyph positions, the command and repeating buttons, the hexadecimal field with the up-down control, the bare spin buttons, the drop-down date and combo edits, and an opaque wrapped label. Its main check also only finds controls by name. It skips two buttons, and a control that paints nothing would still pass. Please put these looks on the window, and have the test check that each listed control has painted and that representative values are held. A requested picture that cannot be saved should fail the test.

The opening comment promises every control of the library on one window, and the loop after the window is exposed is where that promise is tested. That loop calls `findChild` for a list of object names and expects a non-null result. Since the test itself creates the widgets and gives them those names, the check says little more than that the constructors returned. The rest of the value lies in the saved picture, and somebody has to ask for that picture and look at it.

The list also has a plain gap. The flat button is created, named `tbFlat` and given a glyph, yet neither `tbFlat` nor `tbDisabled` is among the names in the loop. These two looks are good candidates for a drawing mistake, because a flat or disabled button takes a different image from an ordinary one. They belong in the list along with the new controls.

The central change is therefore to ask whether each control has drawn something. I grab each control by itself and look for a pixel that differs from the first one. A control whose painting is broken gives one uniform colour, and the helper returns false. An empty image gives false too, because the loops never run. The condition tests the pointer first, so a missing control is reported by name and does not crash the test.

Cropping each control out of the existing window picture is the obvious alternative, since `shot` is already there. I prefer the separate grab because the captions are plain labels placed just above the controls, and a label's rectangle can reach into the control below it. In a crop, caption text could then make an unpainted control look painted. Grabbing the control alone avoids this and needs no scaling for the device pixel ratio.

Comparing against stored reference images would be stricter, but I reject it. Text rendering depends on the fonts and the style of the machine, so such a test would fail for reasons unrelated to the controls. "More than one colour" is a weak statement, but it holds for any working control here and fails for a blank one.

For the glyph I can be more exact, because the test's own sheet has known colours. I check `tbOpen` for two things: the magenta ground must be absent, and the pale yellow of the first frame must be present. If the transparent colour stopped being honoured, the button would still have several colours and pass the general check, but the magenta would give it away. I limit this to the ordinary raised button, because the disabled and inactive images may legitimately change colours.

The missing looks fit into free space, so the window keeps its size and no existing control moves. A command button and a repeating button continue the first row at x 225 and x 255. The three glyph positions other than left go into a column at x 510. These three differ only in name, layout, y and height, so a small table and a loop are clearer than three copied blocks.

Among the number fields, one is a floating value with the classic buttons. The new field, `seMask`, holds 255 as a hexadecimal number and uses `bkStandard`. The spin edit's header says that this kind has an up-down control and no spin button, so the test can expect `Button()` to be null and `UpDown()` not to be. The bare `TExSpinButton` in both styles and a `TExUpDown` go into a new row at y 345, because they are controls in their own right.

The same row takes a date edit with the drop-down calendar style and a combo edit with the drop-down glyph. The existing combo edit uses the ellipsis, and the existing date edit sets no calendar style. I give the new date edit 31 March 2026, so the two date checks expect different days and cannot both pass on today's date. The second label is opaque, wrapped, centred and of fixed size, in contrast to the one that sizes itself to its caption.

Some checks on held values are worth having next to the controls they concern. For the calendar, 15 March 2026 is a Sunday. I take the cell of day 15, ask which day that cell shows, and expect 15 back from a weekend column. The expected title is "Март, 2026". This ties the layout to a real date without writing down a column and row number that would depend on the first day of the week.

For the grid, the present lines store 1234.5 in column 1, row 1 and ignore the result of `SetCellValue`. Under the new lines the stored value must read back as 1234.5, and formatting 1234.5 with the column's pattern must give "1,234.50". I call the format function with its default separators so that the expected string does not depend on the grid's settings. Writing to row 0 must return false, which is what the grid's header states for the title row.

For the list box, row 1 is selected, and its key should be 1 while row 0 carries 999. Checking both keys matters: if keys were mixed up with row numbers, row 1 would still appear correct, and only 999 would expose the mistake.

The dialog and the pop-up get the same treatment as the window: each must hold the date it was given and must have painted. I take each picture once and use it both for the check and for saving. The present code discards the results of the three `save` calls, so a `KV_GALLERY_PNG` naming a folder that does not exist gives a passing test and no file. With the results expected to be true, the same setting gives a failure. When the variable is empty, nothing is saved and nothing changes.

Two assumptions should be confirmed by running the test. The bare spin button is given no arrow glyphs, and I assume its frame or split line is drawn anyway, which is probably so. I also assume that the command button takes the name passed to it as its object name, as its header comment says. If either is wrong, the loop names the control concerned, which is why the name stays in the failure message.

@@ -1,5 +1,6 @@
-// Every control of the library on one window. Set KV_GALLERY_PNG to a file
-// name to keep a picture of it.
+// The controls of the library on one window, in their different looks, each
+// checked to have painted itself. Set KV_GALLERY_PNG to a file name to keep a
+// picture of it.
 #include "controls/calendar.h"
 #include "controls/dateedit.h"
 #include "controls/exlabel.h"
@@ -27,6 +28,26 @@
                 img.setPixel(k * 16 + x, y, (x == 3 || x == 12 || y == 2 || y == 13) ? qRgb(0, 0, 0)
                                                                    : (k ? qRgb(0xC0, 0xC0, 0xC0) : qRgb(0xFF, 0xFF, 0x80)));
     return img;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+static bool hasColor(const QImage &img, QRgb color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether the picture is more than one flat colour; an empty one is not.
+static bool hasPicture(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
 }
 
 TEST(Gallery, ShowsEveryControl)
@@ -85,6 +106,28 @@
     b5->setGlyph(gallerySheet());
     b5->setFlat(true);
     b5->setGeometry(195, 25, 25, 25);
+    auto *b6 = TExSpeedButton::Command(&w, "tbCommand");
+    b6->setGlyph(gallerySheet());
+    b6->setGeometry(225, 25, 25, 25);
+    EXPECT_TRUE(b6->Flat());
+    auto *b7 = new TExTimerSpeedButton(&w);
+    b7->setObjectName("tbRepeat");
+    b7->setGlyph(CalendarGlyph("PREV1"));
+    b7->setGeometry(255, 25, 25, 25);
+    // The glyph on the other three sides of the caption.
+    caption("Значок", 510, 5);
+    const struct { const char *name; TExSpeedButton::TButtonLayout layout; int y, height; } sides[] = {
+        {"tbGlyphRight", TExSpeedButton::blGlyphRight, 25, 25},
+        {"tbGlyphTop", TExSpeedButton::blGlyphTop, 55, 45},
+        {"tbGlyphBottom", TExSpeedButton::blGlyphBottom, 105, 45}};
+    for (const auto &side : sides) {
+        auto *b = new TExSpeedButton(&w);
+        b->setObjectName(side.name);
+        b->setGlyph(gallerySheet());
+        b->setCaption(QString::fromUtf8("Печать"));
+        b->setButtonLayout(side.layout);
+        b->setGeometry(510, side.y, 110, side.height);
+    }
 
     caption("Числа", 10, 60);
     auto *se = new TExSpinEdit(&w);
@@ -99,6 +142,31 @@
     sf->setValue(2.5);
     sf->setButtonKind(TExSpinEdit::bkClassic);
     sf->setGeometry(110, 80, 90, 22);
+    auto *sh = new TExSpinEdit(&w);
+    sh->setObjectName("seMask");
+    // A third holds a hexadecimal number and has the up-down control in place of the spin button.
+    sh->setValueType(TExSpinEdit::vtHex);
+    sh->setValue(255);
+    sh->setButtonKind(TExSpinEdit::bkStandard);
+    sh->setGeometry(210, 80, 80, 22);
+    EXPECT_EQ(sh->Button(), nullptr);
+    EXPECT_NE(sh->UpDown(), nullptr);
+    EXPECT_EQ(se->Value(), 4.0);
+    EXPECT_EQ(sf->Value(), 2.5);
+    EXPECT_EQ(sh->Value(), 255.0);
+
+    // The spin buttons on their own, without an edit.
+    caption("Шаг", 10, 325);
+    auto *sd = new TExSpinButton(&w);
+    sd->setObjectName("sbtDiagonal");
+    sd->setGeometry(10, 345, 20, 22);
+    auto *sc = new TExSpinButton(&w);
+    sc->setObjectName("sbtClassic");
+    sc->setButtonStyle(TExSpinButton::sbsClassic);
+    sc->setGeometry(40, 345, 20, 22);
+    auto *ud = new TExUpDown(&w);
+    ud->setObjectName("udSteps");
+    ud->setGeometry(70, 345, 20, 22);
 
     caption("Дата", 10, 110);
     auto *de = new TDateEdit(&w);
@@ -110,6 +178,19 @@
     ce->setGlyphKind(TCustomComboEdit::gkEllipsis);
     ce->setText("/home/korvalt/ListMat");
     ce->setGeometry(130, 130, 150, 22);
+    // The same two edits in their drop-down look.
+    caption("Списки", 130, 325);
+    auto *dt = new TDateEdit(&w);
+    dt->setObjectName("dtTo");
+    dt->SetCalendarStyle(TDateEdit::csPopup);
+    dt->SetDate(QDate(2026, 3, 31));
+    dt->setGeometry(130, 345, 110, 22);
+    auto *cd = new TComboEdit(&w);
+    cd->setObjectName("cedList");
+    cd->setGlyphKind(TCustomComboEdit::gkDropDown);
+    cd->setGeometry(250, 345, 150, 22);
+    EXPECT_EQ(de->Date(), QDate(2026, 3, 15));
+    EXPECT_EQ(dt->Date(), QDate(2026, 3, 31));
 
     auto *lbl = new TExLabel(&w);
     lbl->setObjectName("lblAbout");
@@ -126,11 +207,26 @@
     // position.
     lbl->move(10, 165);
     lbl->SetCaption(QString::fromUtf8("Раскрой листового материала"));
+    // An opaque label of a fixed size, its text wrapped and centred.
+    auto *note = new TExLabel(&w);
+    note->setObjectName("lblNote");
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetAlignment(Qt::AlignHCenter);
+    note->SetLayout(TExLabel::tlCenter);
+    note->SetColor(QColor(255, 255, 255));
+    note->SetCaption(QString::fromUtf8("Размеры даны в миллиметрах"));
+    note->setGeometry(510, 210, 120, 60);
 
     auto *cal = new TExCalendar(&w);
     cal->setObjectName("Calendar");
     cal->setGeometry(300, 10, 200, 150);
     cal->Model().SetCalendarDate(QDate(2026, 3, 15));
+    EXPECT_EQ(cal->Model().Title(), QString::fromUtf8("Март, 2026"));
+    // 15 March 2026 is a Sunday, a weekend day of the calendar.
+    const QPoint cell = cal->Model().CellOfDay(15);
+    EXPECT_EQ(cal->Model().DayAt(cell.x(), cell.y()), 15);
+    EXPECT_TRUE(cal->Model().IsWeekendColumn(cell.x()));
 
     auto *grid = new TColumnsStringGrid(&w);
     grid->setObjectName("Grid");
@@ -152,6 +248,10 @@
     grid->SetCellValue(0, 2, QString::fromUtf8("ПВХ 2 мм"));
     grid->SetCellValue(1, 2, 87.25);
     grid->setGeometry(10, 210, 280, 110);
+    EXPECT_EQ(grid->GetCellValue(1, 1).toDouble(), 1234.5);
+    EXPECT_EQ(GridFormatFloat(grid->GetColumnHeader(1)->FloatFormat, 1234.5), QString("1,234.50"));
+    // The title row takes no value.
+    EXPECT_FALSE(grid->SetCellValue(0, 0, QString::fromUtf8("ПВХ")));
 
     auto *lb = new TkvListBox(&w);
     lb->setObjectName("lbMaterials");
@@ -161,14 +261,26 @@
     // Row 1 is the second item, the first real material after the key-999 entry.
     lb->setCurrentRow(1);
     lb->setGeometry(300, 210, 200, 110);
+    EXPECT_EQ(lb->Key(0), 999);
+    EXPECT_EQ(lb->Key(lb->ItemIndex()), 1);
 
     w.show();
     // The window must be exposed before grab, so the controls have painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Every control is found by its object name as a child of the window.
-    for (const char *name : {"tbOpen", "tbPrint", "tbMill", "seKerf", "seArea", "dtFrom", "cedPath", "lblAbout",
-                             "Calendar", "Grid", "lbMaterials"})
-        EXPECT_NE(w.findChild<QWidget *>(name), nullptr) << name;
+    // Every control is found by its object name as a child of the window, and grabbed alone it
+    // shows more than one flat colour.
+    for (const char *name : {"tbOpen", "tbPrint", "tbMill", "tbDisabled", "tbFlat", "tbCommand", "tbRepeat",
+                             "tbGlyphRight", "tbGlyphTop", "tbGlyphBottom", "seKerf", "seArea", "seMask",
+                             "sbtDiagonal", "sbtClassic", "udSteps", "dtFrom", "dtTo", "cedPath", "cedList",
+                             "lblAbout", "lblNote", "Calendar", "Grid", "lbMaterials"}) {
+        auto *control = w.findChild<QWidget *>(name);
+        EXPECT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control && hasPicture(control->grab().toImage())) << name;
+    }
+    // The magenta ground of the sheet is transparent; the yellow fill of its first frame shows.
+    const QImage open = b1->grab().toImage();
+    EXPECT_FALSE(hasColor(open, qRgb(0xFF, 0x00, 0xFF)));
+    EXPECT_TRUE(hasColor(open, qRgb(0xFF, 0xFF, 0x80)));
     const QImage shot = w.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // The two calendars of the date edit.
@@ -177,16 +289,22 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_NE(dlg.findChild<QWidget *>("PrevYearBtn"), nullptr);
+    EXPECT_EQ(dlg.Calendar()->Model().CalendarDate(), QDate(2026, 3, 15));
+    const QImage dlgShot = dlg.grab().toImage();
+    EXPECT_TRUE(hasPicture(dlgShot));
     TPopupCalendar pop(de);
     pop.SetValue(QDate(2026, 3, 15));
     pop.ShowAt(QPoint(0, 0));
+    EXPECT_EQ(pop.Value(), QDate(2026, 3, 15));
+    const QImage popShot = pop.grab().toImage();
+    EXPECT_TRUE(hasPicture(popShot));
     // Pictures are saved only when the variable is set; the dialog and the popup go to the same
     // name with a suffix.
     const QByteArray out = qgetenv("KV_GALLERY_PNG");
     if (!out.isEmpty()) {
         const QString base = QString::fromLocal8Bit(out);
-        shot.save(base);
-        dlg.grab().toImage().save(base + QStringLiteral(".dialog.png"));
-        pop.grab().toImage().save(base + QStringLiteral(".popup.png"));
+        EXPECT_TRUE(shot.save(base));
+        EXPECT_TRUE(dlgShot.save(base + QStringLiteral(".dialog.png")));
+        EXPECT_TRUE(popShot.save(base + QStringLiteral(".popup.png")));
     }
 }
